Open water that isn't cut as a winding river prints its banks' reflection in the same full shade at dawn, noon and dusk, on whichever side the bank stands. So a shore that the sun lights still lies mirrored as a dark band, and the water looks the same at every hour while the land around it changes. The mirrored band should follow the light: dark under a bank turned from the sun, a half tone where the light turns along the bank, and the lit tone under a bank the sun strikes. Pothole pools should print as they do now.

In waterLight, bank says how strongly a point lies in the mirrored band along the shore, and the last statement copies that one number into every entry of ch.shade. Those entries are separate because each belongs to one light: dawn, noon or dusk. The function receives no light at all, so it has no way of telling them apart. The result is a reflection that is equally dark under a lit bank and a shaded one.

What is missing is the side on which the bank stands. The water's depth already comes from formAt, which gives the height of the bed, and the bed rises toward the nearest shore. The uphill direction of formAt at a water point is therefore a fair estimate of the direction to the bank. If that direction and the horizontal direction to the sun agree, the bank stands between the water and the sun, so the face it turns to the water is in shade. If they oppose each other, the sun strikes that face. The dot product of the two unit vectors expresses this as a number from -1 to 1.

I considered choosing by the sign of x alone, left bank or right bank. That suits a channel running away from the eye, but open water also has near and far shores, and a sign test would give those an arbitrary answer. I also considered lighting the bed's own normal with HALF_BELOW and SHADE_BELOW, as for land. A gently sloping bed has a nearly vertical normal, so the result would mostly depend on how high the sun stands and hardly on the side of the bank. The horizontal comparison answers the actual question.

The comment above waterLight asks for flat tones, not a gradient, so the dot product should not become the shade directly. I cut it at two places, -0.3 and 0.3, into the lit tone, HALF_TONE and full shade, each with a narrow ramp of 0.04 either way. As a shoreline curves, the band then changes in two short steps. The result is multiplied by bank, so the ragged outer edge of the band stays where it is. ch.snowWater is still computed from glint and bank as before, which means a lit bank shows the block's lit tone through the thinned water ink.

Take a point where open is 0.1 and the noise term in bank is zero. Then bank is 1, glint is 0 and snowWater is 0.6. Today all three shades are 1. Suppose the bed rises straight toward +x. A light with direction (0.9, 0.2, 0) gives a dot product of 1 and keeps shade 1, while a light at (-0.9, 0.2, 0) gives -1 and shade 0. A light at (0, 0.2, -0.9) runs along the shore, gives 0 and prints 0.5.

Two cases need care. Where the bed is level over the measured distance, the gradient has no direction. Keeping the divisor at 1e-6 or more turns that into a dot product of 0, hence the half tone, instead of a division by zero. Pothole pools are the other case. They probably lie above s.water, so open is 0 there and the band covers the pool in shade; the large form's slope says nothing about a pool's rim. When s.pools is above 0 and open is 0, I leave the shade as bank. In a view that has both pools and open water, shore points whose form stands at or above s.water keep full shade too, which I accept as a thin strip at the waterline.

The slope is measured over the larger of the ground grid's cell and four pixels' worth of ground, so that single grid cells do not flip the tone. It costs four more formAt calls, but only where bank is above 0; open water away from the shore returns before them. waterLight needs foot and sun for this, and groundInks has both at the call, since it already passes them to riverLight. The signature of groundInks stays as it is, so render.cpp and the night test call it unchanged.

A test should take a shore point in a view without pools, find where the bed rises, and check that the shade is higher for a light on the bank's side than for one opposite. It should also check that snowWater is the same as before, and that a point far from shore has shade 0 for every light. A pool point should still have three equal shades.

@@ -17,6 +17,11 @@
 constexpr float HALF_BELOW = 0.34f;    // facing the sun less than this: the half tone
 constexpr float SHADE_BELOW = 0.12f;   // less than this: in shade
 constexpr float HALF_TONE = 0.5f;
+// The tones open water mirrors its banks in, by how nearly the bank stands toward the sun (1:
+// right under it, its face to the water in shade; -1: opposite, its face lit).
+constexpr float BANK_HALF_ABOVE = -0.3f;  // more than this: the half tone
+constexpr float BANK_SHADE_ABOVE = 0.3f;  // more than this: in shade
+constexpr float BANK_TONE_EDGE = 0.04f;   // how far either way a tone's edge runs
 
 // How far into the shadow of other ground a point lies under the sun in direction L, in metres
 // that the ground toward the sun stands above the ray (less the slack its fine relief is
@@ -155,11 +160,21 @@
   return smooth01(line - 15, line + 15, formH) * smooth01(36, 30, slope);
 }
 
+// The flat tone a bank is mirrored in under the sun in direction L, 0 lit to 1 in shade; the
+// bank stands over the water on the side (bankX, bankZ), a unit direction over the ground.
+float bankTone(const float* L, float bankX, float bankZ) {
+  float sunward = (bankX * L[0] + bankZ * L[2]) / std::hypot(L[0], L[2]);
+  float half = smooth01(BANK_HALF_ABOVE - BANK_TONE_EDGE, BANK_HALF_ABOVE + BANK_TONE_EDGE, sunward);
+  float full = smooth01(BANK_SHADE_ABOVE - BANK_TONE_EDGE, BANK_SHADE_ABOVE + BANK_TONE_EDGE, sunward);
+  return HALF_TONE * half + (1 - HALF_TONE) * full;
+}
+
 // Water as a printer cuts it: the sky's light lying on the open water in broken streaks across
-// the flow, and the banks' dark reflected along the shore; flat tones, not a gradient. Where
-// the water ink prints thin, the block under it shows: its lit flat tone in the streaks, its
-// shade along the banks.
-void waterLight(const scene& s, float x, float z, channels& ch) {
+// the flow, and the banks reflected along the shore; flat tones, not a gradient. Where the
+// water ink prints thin, the block under it shows: its lit flat tone in the streaks, and along
+// the banks the tone each bank takes under each sun, dark where it turns from the light.
+// `foot`: metres of ground across one pixel.
+void waterLight(const scene& s, float x, float z, float foot, const lights& sun, channels& ch) {
   float open = clamp01((s.water - formAt(s, x, z)) / 4);  // 0 at the shore, 1 on open water
   // long streaks, more of them far off, where the water mirrors more of the sky
   float streak = fbm(x / 170, z / (6 + 0.006f * z), 2, s.seed + 29) + 0.5f * (open - 0.6f);
@@ -169,6 +184,14 @@
   float bank = smooth01(0.3f, 0.24f, open + 0.15f * fbm(x / 30, z / 30, 2, s.seed + 30));
   ch.snowWater = 1 - 0.55f * glint - 0.4f * bank;
   for (float& shade : ch.shade) shade = bank;
+  // (a pothole's pool, up on the rock, lies in its own rim's shade at every hour)
+  if (bank <= 0 || (s.pools > 0 && open <= 0)) return;
+  // the bed rises toward the bank; measured no finer than the grid, whose cells would turn it
+  float e = std::max(s.ground.cell, foot * 4);
+  float gx = formAt(s, x + e, z) - formAt(s, x - e, z);
+  float gz = formAt(s, x, z + e) - formAt(s, x, z - e);
+  float rise = std::max(std::hypot(gx, gz), 1e-6f);  // (a level bed has no side: the half tone)
+  for (int i = 0; i < 3; i++) ch.shade[i] = bank * bankTone(sun.dir[i], gx / rise, gz / rise);
 }
 
 // How much of a pixel lies on the low side of threshold t of a field, from the field's value
@@ -445,7 +468,7 @@
     if (s.riverLight)
       riverLight(s, x, z, foot, sun, ch);
     else
-      waterLight(s, x, z, ch);
+      waterLight(s, x, z, foot, sun, ch);
     return ch;
   }
   if (s.canyon) {
